Running the element-wise kernel benchmark spends much of its time on work that never reaches the report. The benchmark library calls a row several times while it looks for an iteration count. Each of those calls repeats the check against the scalar loop and the measurement behind x_scalar and x_autovec, although only the last call is printed. Preparing the inputs also costs the same at small sizes as at the largest one. Please cut this overhead. The check must stay as strict as it is, and each repetition must still report ratios measured for that repetition.

runEntry is the function that the benchmark library calls for a row, and its own comment already states the problem: the library may call it several times while it looks for a suitable iteration count, and each call repeats the check and the ratio measurement. That work sits outside the timed loop, so it does not distort the printed time. It does lengthen the whole run, and it does so for every kernel set, row and size.

Most of it is thrown away. The library reports the counters of the run it finally accepts, so the ratios computed in the shorter trial runs are never printed. The check is just as redundant within one search, because reset writes a fixed pattern: the same kernel gets the same inputs and gives the same answer each time.

The inputs have a similar problem on a smaller scale. reset loops up to kMaxN whatever size the row runs at, and it fills every array in Buffers. A call at n = 64 prepares three Buffers this way, two in sameAsScalarLoop and one in runEntry, although the kernel, the loops and the comparison are all given n and have no business past it. Giving reset the element count makes that cost follow n.

The larger saving needs a way to tell which calls belong together. The library starts a search with a small count and raises it until a run is long enough. Further repetitions then reuse the count it settled on. So a call for the same row with a strictly larger count than the previous call continues a search, and any other call starts something new. state.max_iterations gives that count before the timed loop begins, which matters because the check has to come before the loop.

Suppose a row is called with counts 1, 10 and 100 and is then repeated once at 100. Today all four calls run sameAsScalarLoop and measure. With the new rule, the call with 1 does both, the calls with 10 and 100 take over its times, and the repetition at 100 is not larger than 100, so it checks and measures again. That makes two rounds instead of four, and both repetitions report ratios of their own.

That last point is why I do not simply store the times in a map keyed by set, row and size. A map would hand every repetition the same two ratios, and their spread over repetitions would come out as zero, which would be a false statement about noise. A single record of the last row is enough, because the calls of one search follow each other directly. If repetitions of different rows are interleaved, the record names another row and the new call measures afresh, as it does today.

The stored count has to move forward on every continuing call. If it stayed at 1 from the first call, the repetition at 100 would look like a continuation and would reuse old times. So runEntry updates last.iterations when the call continues a search and replaces the whole record when it does not. Whenever the rule misjudges in the cautious direction, for instance after a warm-up that starts again from a small count, the only cost is one more check and measurement.

A failing kernel needs care as well. The record is written only after the check has passed and measure has returned, so a failed row is never remembered as good. SkipWithError and the early return stay where they are, and a later call for that row goes through the check again and fails with the same message.

The ratios now come from the first call of a search rather than the last, so a shorter timed loop runs before them. I accept that, because Times holds the best time per call and the batches of the kernel and the two loops alternate, so a slow start should affect all three and mostly drop out of the minimum. The library's own printed time is untouched, since the timed loop keeps its body and still starts on freshly reset inputs.

That is also why x.reset stays in every call and only becomes shorter. An operation that overwrites an operand leaves its array changed after the timed loop, and Buffers is a local object anyway, so skipping the reset would hand the kernel unset memory. With reset(n), the elements past n are left unwritten. The interface describes n as the element count and says that the kernels accept any n, so none of them should depend on what lies beyond it.

The comparison in sameAsScalarLoop can be cheaper without becoming looser. For exact rows it calls memcmp on one float at a time and tests e.approximate again for each value. Comparing n elements of an array with one memcmp gives the same verdict, because the arrays match exactly when every element has the same bits. A result of 0.0 against -0.0 still fails, and identical NaNs still match. The integer array can go the same way, since equal ints have equal bits.

Approximate rows need the tolerance, so they keep an element loop with the same bound. For a scalar result of 2.0, a kernel value about 1e-6 away passes, because the limit there is 2e-6, while a value of 2.00001 fails. Counting the values that miss the bound, instead of returning at the first one, removes the branch from the loop and lets the compiler vectorise it. A passing row has to visit all n values in any case. The condition has to be written so that a NaN counts as a miss, because a comparison with NaN is false.

I considered lowering the effort inside measure instead, with fewer batches. That would make each ratio noisier to save time that is mostly wasted only because the ratio is computed too often. Keeping one full measurement per repetition saves more and leaves the figures as trustworthy as before. Moving the check to program start would also run it for rows that a filter leaves out.

The behaviour worth pinning down is the rule for continuing a search: the same row with a larger count continues, while an equal count, a smaller count, another size or another kernel set does not. For the comparison, the cases that matter are signed zeros and NaNs in exact rows, and a NaN or a value just outside the bound in approximate rows. A run with several repetitions should show ratios that may differ from one repetition to the next.

@@ -71,12 +71,14 @@
     // change together.
     float coef[4] = {0.5f, -0.25f, 0.125f, 1.0f};
 
-    // Fills every array with a fixed pattern, so two Buffers hold identical data after it. Strides
-    // such as 37 modulo 97 vary the magnitudes without a random generator. For i = 1, a is -(0.5 +
-    // 37/64) = -1.078125 and b is 0.5 + 11/60, about 0.683.
-    void reset()
-    {
-        for (unsigned i = 0; i < kMaxN; ++i)
+    // Fills the first n elements of every array with a fixed pattern, so two Buffers hold identical
+    // data there after it. Elements from n on are left as they are: a row of size n must not read
+    // them, and filling them would make the small sizes as costly to prepare as the largest. n must
+    // not exceed kMaxN. Strides such as 37 modulo 97 vary the magnitudes without a random generator.
+    // For i = 1, a is -(0.5 + 37/64) = -1.078125 and b is 0.5 + 11/60, about 0.683.
+    void reset(unsigned n)
+    {
+        for (unsigned i = 0; i < n; ++i)
         {
             const float sign = (i & 1) ? -1.0f : 1.0f;
             a[i] = sign * (0.5f + float((i * 37) % 97) / 64.0f);
@@ -223,28 +225,42 @@
 };
 #undef REF
 
+/** True when the first n elements of both arrays hold the same bits, so 0.0 and -0.0 count as
+    different while identical NaNs match. */
+template <typename View> bool sameBits(const View& x, const View& y, unsigned n)
+{
+    return std::memcmp(x.get(), y.get(), n * sizeof(x[0])) == 0;
+}
+
+/** True when each of the first n elements of x lies within one millionth of the element of y, for
+    example within 2e-6 at 2.0. A NaN on either side fails, because its comparison is false. */
+bool closeValues(const Buffers::Array& x, const Buffers::Array& y, unsigned n)
+{
+    // Counts the misses instead of returning at the first one: a passing row visits every element
+    // anyway, and without the early exit the compiler can vectorise the loop.
+    unsigned misses = 0;
+    for (unsigned i = 0; i < n; ++i)
+        misses += std::fabs(x[i] - y[i]) <= 1e-6f * std::fabs(y[i]) ? 0u : 1u;
+    return misses == 0;
+}
+
 /** Checks the kernel against the scalar loop on the benchmark's inputs before any time is trusted. */
 bool sameAsScalarLoop(const ZYLSIMD& set, const Entry& e, unsigned n)
 {
     // Kernel and loop each get their own freshly reset arrays and run once, so an operation that
     // overwrites an operand cannot feed its result to the other side.
     Buffers k, s;
-    k.reset();
-    s.reset();
+    k.reset(n);
+    s.reset(n);
     e.kernel(set, k, n);
     e.scalar(s, n);
-    // Approximate rows may differ by one millionth of the scalar result, for example 2e-6 at 2.0,
-    // and a NaN on either side fails. The other rows compare bits, so 0.0 and -0.0 count as
-    // different while identical NaNs match.
-    const auto close = [&](float x, float y)
-    { return e.approximate ? std::fabs(x - y) <= 1e-6f * std::fabs(y) : std::memcmp(&x, &y, sizeof x) == 0; };
-    // Arrays a row does not write still match because both sides were reset alike, so one loop
-    // serves every row.
-    for (unsigned i = 0; i < n; ++i)
-        if (!close(k.out[i], s.out[i]) || !close(k.d[i], s.d[i]) || !close(k.c[i], s.c[i]) ||
-            k.iout[i] != s.iout[i])
-            return false;
-    return true;
+    // The kind of row is decided once per array, not once per element: approximate rows get the
+    // tolerance, the others compare bits.
+    const auto same = [&](const Buffers::Array& x, const Buffers::Array& y)
+    { return e.approximate ? closeValues(x, y, n) : sameBits(x, y, n); };
+    // Arrays a row does not write still match because both sides were reset alike, so the same
+    // four comparisons serve every row.
+    return same(k.out, s.out) && same(k.d, s.d) && same(k.c, s.c) && sameBits(k.iout, s.iout, n);
 }
 
 /** Best time per call in nanoseconds of the kernel and the two loops. Their batches alternate, so
@@ -286,14 +302,40 @@
     return t;
 }
 
-// The library may call this several times while it looks for a suitable iteration count, and each
-// call repeats the check and the ratio measurement. Both stay outside the timed loop and do not
-// count towards the printed time.
+/** The row that ran last, with the best times measured for it. It is written only after the row's
+    kernel has passed the check, so a row found here needs no second check. */
+struct LastRow
+{
+    const Entry* entry = nullptr;
+    quandrel::simd::KernelSetId id{};
+    unsigned n = 0;
+    int64_t iterations = 0; // count of the latest call, not of the call that measured
+    Times times;
+
+    /** True when a call belongs to the same search for an iteration count as the call before it. The
+        library raises the count from call to call within a search and reuses the final count for
+        further repetitions, so an equal or smaller count starts a new repetition, which has to
+        measure its own ratios. */
+    bool continuedBy(quandrel::simd::KernelSetId nextId, const Entry& next, unsigned nextN,
+                     int64_t nextIterations) const
+    {
+        return entry == &next && id == nextId && n == nextN && nextIterations > iterations;
+    }
+};
+
+// The library may call this several times while it looks for a suitable iteration count. Only the
+// first call of such a search runs the check and the ratio measurement; the later ones take over its
+// times. Both stay outside the timed loop and do not count towards the printed time.
 void runEntry(benchmark::State& state, quandrel::simd::KernelSetId id, const Entry& e)
 {
     const std::unique_ptr<ZYLSIMD> set(quandrel::simd::kernelSetInfo(id).create());
     const auto n = static_cast<unsigned>(state.range(0));
-    if (!sameAsScalarLoop(*set, e, n))
+    const auto iterations = int64_t(state.max_iterations);
+    // One record is enough, because the calls of a search follow each other directly. If another row
+    // came in between, this call merely checks and measures again.
+    static LastRow last;
+    const bool continued = last.continuedBy(id, e, n, iterations);
+    if (!continued && !sameAsScalarLoop(*set, e, n))
     {
         state.SkipWithError("kernel result differs from the scalar loop");
         // Without this return, the ratios would still be measured and reported for a kernel that
@@ -301,15 +343,23 @@
         return;
     }
     Buffers x;
-    x.reset();
+    // Needed in every call, since the timed loop may overwrite operands.
+    x.reset(n);
     for (auto _ : state)
     {
         e.kernel(*set, x, n);
         benchmark::ClobberMemory();
     }
+    // The count has to advance with every call: if it kept the value of the first one, the next
+    // repetition would look like a continuation and reuse these times.
+    if (continued)
+        last.iterations = iterations;
+    else
+        last = {&e, id, n, iterations, measure(*set, e, x, n)};
     // Both ratios use the best times from this separate measurement, not the time the library
-    // prints for the row, so the two need not agree exactly.
-    const Times t = measure(*set, e, x, n);
+    // prints for the row, so the two need not agree exactly. They are set in every call, because the
+    // library reports the counters of the last one.
+    const Times& t = last.times;
     // Above 1 the kernel is faster: 400 ns for the loop and 100 ns for the kernel give 4.
     state.counters["x_scalar"] = t.scalar / t.kernel;
     state.counters["x_autovec"] = t.autovec / t.kernel;
